The image-limit tests check that truncated JPEGs and JPEGs of thousands of scans are refused, but not that the same photographs open when undamaged and ordinarily coded. Please cover those counterparts on each road, so that a reader refusing valid progressive JPEGs cannot pass as enforcing the limits.

The scan test writes a photograph of 256 x 192 pixels with every coefficient refined in scans of its own, then expects a null image and the `tooManyScans(100)` reason. Nothing beside it shows that the photograph opens when it is coded with an ordinary number of scans. The loop over `cases` has the same one-sidedness: it expects a null image for every entry, and a reason for every entry but `negative-width.bmp`. A reader that miscounted scans, or took a complete progressive file for one that ends early, could give exactly the refusals expected here.

I want a positive control next to each kind of refusal, made from the same pixels, so that the only difference is the property being refused. For the truncated files that means writing `whole` and `wholeProgressive` uncut. For the scan limit it means coding the same `photo` in the same `colour` with `JpegScans::Progressive`. Adding these to `cases` would not work, because that loop requires a null image. A file of exactly 100 scans would be a sharper test of the bound, but it would rest on how the reader counts scans, which still has to be checked; libjpeg's own progression is what real files use, and it stays far below the limit.

The check compares sizes. A null `QImage` has size 0 x 0, so the comparison also fails when nothing was read, and the noted reason is then printed. The loaded road must give `photo.size()`, and the thumbnail road must give 160 x 120, the box that a 4:3 picture fills. I don't assert that the reason is empty on success, since a reader may note something and still deliver an image.

With the 256 x 192 photograph, the refined file still gives a null image and the `tooManyScans(100)` reason on both roads. Today no ordinary version of it is read there. With the control, the ordinary progressive file must give 256 x 192 when loaded and 160 x 120 as a thumbnail source, in colour and in gray. If a reader wrongly refused it, today's checks would still pass, while the new one would report 0 x 0 against the expected size.

@@ -209,6 +209,15 @@
         {"unknown-header-size.bmp", QByteArray::fromBase64("Qk02JLqDAAAAADYAABX/Af8AnyEAnwEAGAAAAAAAAOy6SQ=="),
          endsEarly},
     };
+    // The photographs the cut files are made from open whole: it is the cut that fails them.
+    for (const QString& path : {write("baseline-whole.jpg", whole), write("progressive-whole.jpg", wholeProgressive)}) {
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(path.toStdString() + ", " + road.name);
+            QString reason;
+            EXPECT_EQ(readNoting(road, path, &reason).size(), road.whole ? photo.size() : QSize(160, 120))
+                << qPrintable(reason);
+        }
+    }
     for (const Case& c : cases) {
         const QString path = write(c.name, c.bytes);
         for (const Road& road : kRoads) {
@@ -230,11 +239,16 @@
     for (const CI::JpegColour colour : {CI::JpegColour::Ycc420, CI::JpegColour::Gray}) {
         const QString path = write(QStringLiteral("scans%1.jpg").arg(int(colour)),
                                    CI::jpeg(photo, colour, CI::JpegScans::EveryCoefficientRefined));
+        // The same photograph in libjpeg's own progression opens: it is the number of scans that is refused.
+        const QString ordinary = write(QStringLiteral("ordinary%1.jpg").arg(int(colour)),
+                                       CI::jpeg(photo, colour, CI::JpegScans::Progressive));
         for (const Road& road : kRoads) {
             SCOPED_TRACE(std::string(road.name) + (colour == CI::JpegColour::Gray ? ", gray" : ", colour"));
             QString reason;
             EXPECT_TRUE(readNoting(road, path, &reason).isNull());
             EXPECT_EQ(reason, ImageReadFailure::tooManyScans(100));
+            EXPECT_EQ(readNoting(road, ordinary, &reason).size(), road.whole ? photo.size() : QSize(160, 120))
+                << qPrintable(reason);
         }
     }
 }
